`windows_normpath` and `posix_normpath` each spell out the same rules for empty, "." and ".." segments, in differently shaped conditions. A reader has to work through both to see that they agree, and a correction to one can easily miss the other. State these rules in a single place that both functions use. The result for every path must stay exactly as it is now.

Both normalisers walk the parts that `split` returns and build up `comps`, and both loops implement one policy. An empty part or "." is skipped, and an ordinary name is appended. A ".." removes the last component, unless that component is itself a kept "..". When `comps` is empty, a ".." is dropped under a root and kept otherwise. The Windows loop writes this as nested tests with `continue`, while the POSIX loop folds it into one three-part condition with an `else if`. The duplication is hard to spot because the two shapes look unrelated, and that is also why a later fix could reach only one of them.

Before merging them I have to be sure that they agree, so I compare them by the state of `comps` when ".." arrives. If `comps` is empty, Windows drops the ".." when `rooted` is true and otherwise pushes it; POSIX pushes it when `slashes` is zero and otherwise does nothing. If the last component is "..", both push. If it is anything else, both pop. The only input that differs is how the root is known, so a boolean parameter is enough: `rooted` on one side and `slashes > 0` on the other.

I put the rule into a small helper, `add_component`, which handles one part at a time, and leave each loop calling `split` with its own separator. Moving the whole loop, the split and the join into a shared function would also work. However, the Windows side still tests `comps.empty()` together with `prefix.empty()` to decide on ".", and the POSIX side tests the finished string, so keeping `comps` in the callers leaves both endings untouched. For the condition I take the compact POSIX form, but choose on `comps.empty()` first, so that `back()` is only reached when there is an element.

Two inputs show the behaviour that has to survive. For "C:\a\..\..\b" the Windows loop has `rooted` true: the first ".." pops "a", the second finds `comps` empty and is dropped, and the result is "C:\b". The helper takes the same steps and gives "C:\b". For "a/../../b" in `posix_normpath`, `slashes` is 0: "a" is popped, the second ".." is kept, and the result is "../b" both now and with the helper. A drive-relative "C:..\a" has a prefix without a final backslash, so `rooted` is false and its ".." is kept as before.

The existing tests already compare both functions with expected strings, and on POSIX `path_compare_form` returns the `posix_normpath` result directly, so any drift would change path comparisons too. No expectation should need to change. The cases worth pinning for both functions are a ".." directly under a root, several leading ".." in a relative path, and a ".." that follows a kept one. The examples in the loop comments move to the helper, because that is where the rule will be read.

@@ -30,6 +30,18 @@
     out += parts[i];
   }
   return out;
+}
+
+// Applies the next part c of a path to the components kept so far; "" and "." change nothing. A
+// ".." removes the component before it, but never a kept "..". With nothing before it, it is
+// dropped under a root and kept otherwise: "C:\a\..\..\b" becomes "C:\b", "a/../../b" becomes
+// "../b", and "../../a" is unchanged.
+void add_component(std::vector<std::string_view>& comps, std::string_view c, bool rooted) {
+  if (c.empty() || c == ".") return;
+  if (c != ".." || (comps.empty() ? !rooted : comps.back() == ".."))
+    comps.push_back(c);
+  else if (!comps.empty())
+    comps.pop_back();
 }
 
 // Splits a Windows path (separators already "\") into its drive ("X:", "\\server\share",
@@ -96,19 +108,7 @@
   }
   std::vector<std::string_view> comps;
   const bool rooted = !prefix.empty() && prefix.back() == '\\';
-  for (std::string_view c : split(rest, '\\')) {
-    if (c.empty() || c == ".") continue;
-    if (c == "..") {
-      // "C:\a\..\..\b" becomes "C:\b": the first ".." removes "a", the second has nothing left and
-      // is dropped at the root. Without a root it is kept, so "a\..\..\b" becomes "..\b".
-      if (!comps.empty() && comps.back() != "..") {
-        comps.pop_back();
-        continue;
-      }
-      if (comps.empty() && rooted) continue;  // never above the root
-    }
-    comps.push_back(c);
-  }
+  for (std::string_view c : split(rest, '\\')) add_component(comps, c, rooted);
   if (prefix.empty() && comps.empty()) return ".";
   return prefix + join(comps, '\\');
 }
@@ -119,15 +119,7 @@
   // "//a" keeps two slashes, while "/a" and "///a" get one.
   if (path[0] == '/') slashes = (path.size() >= 2 && path[1] == '/' && (path.size() < 3 || path[2] != '/')) ? 2 : 1;
   std::vector<std::string_view> comps;
-  for (std::string_view c : split(path, '/')) {
-    if (c.empty() || c == ".") continue;
-    // A ".." stays only at the start of a relative path or after another kept "..": "../../a" is
-    // unchanged, but "/../a" becomes "/a".
-    if (c != ".." || (!slashes && comps.empty()) || (!comps.empty() && comps.back() == ".."))
-      comps.push_back(c);
-    else if (!comps.empty())
-      comps.pop_back();
-  }
+  for (std::string_view c : split(path, '/')) add_component(comps, c, slashes > 0);
   std::string out = std::string(static_cast<std::size_t>(slashes), '/') + join(comps, '/');
   return out.empty() ? "." : out;
 }
